The save and open tests each build the same temporary data file path and their own file chooser callbacks, so a change to how the dialogs are replaced has to be made twice. Set this up in one shared place, keeping both tests' checks as they are.

savingMakesNoStep and openStartsAFreshHistory both turn a QTemporaryDir into a path ending in set.dat and then call setFileChoosers with lambdas that return it. The path line and the save lambda are the same text in both tests. The one difference is the open chooser: the save test passes {}, while the open test passes a lambda returning the same path. If the chooser signatures or the file name change, both places have to follow.

Setup already holds the frame and the helpers that drive it, so a member function there, chooseFileIn, is the natural home. It takes the QTemporaryDir from the test instead of owning one. If the directory were a member of Setup, every test that builds a Setup would create a folder, even one that touches no file. With the parameter, the directory stays a local of the test, declared after s, so its lifetime does not change. The lambdas capture path by value, so they remain valid after chooseFileIn returns.

The save test now gets an open chooser as well. It runs kSaveAs, which should only ask the save chooser, so the extra callback is probably never called there. A flag to leave it out would bring back the difference between the tests for no gain. The comment saying that only the save chooser is given would become false, so it has to be replaced.

For a temporary folder /tmp/x, both tests now give the save chooser a lambda that returns /tmp/x/set.dat, and they still do so through the helper. The open chooser in the save test goes from empty to returning /tmp/x/set.dat, while in the open test it returns that path before and after. No new case is needed: the existing checks pin the result, namely no undo step and an unmodified document after saving, and an empty history after opening.

@@ -99,6 +99,14 @@
         QTest::keySequence(target, keys);
         idle();
     }
+    // Both file choosers answer with set.dat in `dir`, so Open and Save As use that file without a
+    // dialog.
+    void chooseFileIn(const QTemporaryDir& dir) {
+        const std::string path = dir.filePath(QStringLiteral("set.dat")).toStdString();
+        frame.setFileChoosers(
+            [path](const std::string&) { return std::optional<std::string>(path); },
+            [path](const std::string&, const std::string&) { return std::optional<std::string>(path); });
+    }
     const ImageCopy& image() const { return fx.doc.image().working(); }
 
     test::Fixture& fx;
@@ -262,11 +270,8 @@
         }
         Setup s(fx);
         QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("set.dat")).toStdString();
-        // Only the save chooser is given, returning the temporary path, so Save As writes there
-        // without a dialog.
-        s.frame.setFileChoosers(
-            {}, [path](const std::string&, const std::string&) { return std::optional<std::string>(path); });
+        // Save As writes into the temporary folder.
+        s.chooseFileIn(dir);
         s.frame.runCommand(cmd::kSaveAs);
         idle();
         // Even with a name stored without its padding, saving leaves no undo step and an
@@ -279,10 +284,7 @@
         test::Fixture fx;
         Setup s(fx);
         QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("set.dat")).toStdString();
-        s.frame.setFileChoosers(
-            [path](const std::string&) { return std::optional<std::string>(path); },
-            [path](const std::string&, const std::string&) { return std::optional<std::string>(path); });
+        s.chooseFileIn(dir);
         CMSFlexGrid* grid = s.channelGrid();
         s.typeCell(grid, 2, channels::kColRx, QStringLiteral("151"));
         QVERIFY(s.undo->undoAction()->isEnabled());
